The check in the label-folder tests promises that each labelled message sits under its labels' folders with its time, and that nothing else is there. It does not hold that promise. A stray empty folder or a link to a folder goes unnoticed, and a stray link to a message file is counted as that file. The messages carry no Date, so wrong file times pass as long as they agree with each other. Make the check catch these cases, and apply it also where a user's file stood under a label's name, so that a bad split cannot pass.

The promise is in the comment above expect_label_folders: every labelled message is under each of its labels' folders, as a second name or as a copy with its time, and nothing else is there. I compare that sentence with what the helpers below it really look at, and it is wider than the check in two respects: the names found under the target, and the times.

The names come from files_under. It walks the target with a recursive_directory_iterator and leaves out every entry for which entry.is_directory() is true. An empty folder that a split makes by mistake is therefore dropped before the comparison. is_directory() also follows links, so a symbolic link to a folder is dropped in the same way, and the iterator does not descend into it by default. Such a link is the more serious stray, because a later write through it could land outside the target.

There is a second hole in the same function. fs::relative resolves symbolic links in both of its arguments before it computes the result. Suppose a stray link labels/Inbox/5-email.eml points to ../../5-email.eml. The present code turns it into "5-email.eml", which is in the expected set already because message 5 has a numbered file. The set swallows the duplicate and the comparison passes, although message 5 has no label at all.

The new names_under keeps every entry under the name it really has. It uses lexically_relative, which only works on the text of the path, and that is enough because the iterator builds every path from the directory it is given. It asks symlink_status() whether the entry is a folder, and adds a "/" only for a real one. The stray link then gives "labels/Inbox/5-email.eml", an empty folder gives "labels/Stray/", and a link to a folder gives "labels/Stray". None of these is expected, so each one fails the comparison.

Listing folders means that the expected side has to name them too. I could write the folders out by hand, but expected_label_files already holds every path, and a second list could drift from it. So expected_names walks up from each file with parent_path until nothing is left. For "labels/Work/Projects/1-email.eml" it gives "labels/Work/Projects/", "labels/Work/" and "labels/". The hostile label "_./_./outside" works the same way, since "_." is an ordinary name and parent_path does not normalise anything.

The times are the other half. The mailbox gives every message the same From_ line date and no Date header, and the check compares a label file's last_write_time only with that of its numbered file. If the split stopped setting times altogether, both files would carry the moment they were written or copied from, and a copy that takes over the time of its source would still match. With hard links the comparison cannot fail at all once the inodes are equal, because both names share one modification time.

The comparison needs a value that comes from the mailbox. A MessagePlan with times set gives each file its message's date as modification time, so I give each message a Date of its own: sent(k) is k minutes into 2024, and date_line writes it as a header in UTC. Message 1 gets "Mon, 01 Jan 2024 00:01:00 +0000", which is 1704067260, and message 80 gets 01:20:00, which is 1704072000. All of these lie well inside what common file systems can store, so a date outside their range does not come into play. The one thing I rely on is that the Date header wins over the envelope's date, which is probably so, since the header is what a message's date ordinarily means.

I use strftime with gmtime_r rather than assembling the digits myself, because it gets the weekday and the zero padding right for any k. The test then compares st_mtime with sent(k) for all 80 numbered files, including those without labels, which the loop over label files never visits. The existing last_write_time comparison stays and carries the result over to the label files, down to the fraction of a second. With times left unset, the present lines accept a file dated today, while the new ones report today's seconds against 1704067260.

For this I need more than the inode, so inode becomes lstat_of and returns the whole struct stat. I avoid the obvious name status, because argument-dependent lookup on fs::path would also find std::filesystem::status and make the call ambiguous. Having the mode at hand also lets the check say that each numbered file and each label file is a regular file. That matters most for copies, where a differing inode alone does not tell a copy from a symbolic link.

The test that plants a hard link to the user's mine.txt checks only a few names after the split. Replacing what stood there should leave the same tree as a fresh split, so the full check belongs there as well. It cannot be called as it is, because the loop over the directory around the target would reject mine.txt. An optional set of other names solves that without loosening anything: the existing calls pass nothing and still accept only the mailbox and its gzip form beside the target.

I considered leaving files_under alone and adding separate loops that look for folders and links. That would give three partial checks of one fact, and each new kind of entry could slip between them. One exact comparison of two sets is shorter, and any stray name makes it fail.

No existing check goes away: contents, inodes, equal times and the count of 6 label folders are all still compared. The extra header line makes the messages a little longer, and nothing in these lines depends on their length. The new checks should hold for file, pipe and gzip input, with links and with copies, and also for a second run into the same target, because a kept file must already have its message's time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -39,8 +40,25 @@
         EXPECT_EQ(label_folders(label), folders) << label;
 }
 
+// When message k was sent, in seconds since 1970: k minutes into 2024, a
+// time of its own that no file has from being written now.
+std::int64_t sent(int k)
+{
+    return 1704067200 + 60 * std::int64_t{k};
+}
+
+std::string date_line(int k)
+{
+    const std::time_t seconds = sent(k);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char line[64];
+    std::strftime(line, sizeof line, "Date: %a, %d %b %Y %H:%M:%S +0000\n", &utc);
+    return line;
+}
+
 // 80 messages (two writers on the file path): labels nested, quoted,
-// hostile, repeated, and none.
+// hostile, repeated, and none; each message with a Date of its own.
 std::string labelled()
 {
     std::string mailbox;
@@ -54,6 +72,7 @@
             mailbox += "X-Gmail-Labels: ../../outside,.hidden\n";
         else if (k % 5 == 4)
             mailbox += "X-Gmail-Labels: =?UTF-8?Q?Caf=C3=A9?=\n";
+        mailbox += date_line(k);
         mailbox
             += "Subject: message " + std::to_string(k) + "\n\nbody " + std::to_string(k) + "\n\n";
     }
@@ -85,20 +104,40 @@
     return files;
 }
 
-std::set<std::string> files_under(const fs::path& directory)
-{
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        if (!entry.is_directory())
-            files.insert(fs::relative(entry.path(), directory).string());
-    return files;
-}
-
-ino_t inode(const fs::path& file)
+// All that a split with labels should leave in its target: the message
+// files, the label files and, with a "/" at the end, the folders above them.
+std::set<std::string> expected_names()
+{
+    std::set<std::string> names;
+    for (int k = 1; k <= 80; ++k)
+        names.insert(message_file_name(k));
+    for (const auto& [file, k] : expected_label_files()) {
+        names.insert(file);
+        for (fs::path folder = fs::path(file).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            names.insert(folder.string() + "/");
+    }
+    return names;
+}
+
+// Every name under the directory, a folder's with a "/" at the end. A link
+// goes by its own name and is no folder, wherever it points.
+std::set<std::string> names_under(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const bool folder = fs::is_directory(entry.symlink_status());
+        names.insert(entry.path().lexically_relative(directory).string() + (folder ? "/" : ""));
+    }
+    return names;
+}
+
+// What stands under the name itself, a link not followed.
+struct stat lstat_of(const fs::path& file)
 {
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-    return info.st_ino;
+    return info;
 }
 
 enum class Path {
@@ -153,26 +192,30 @@
     }
 
     // Every labelled message is under each of its labels' folders, as a
-    // second name of its file (or a copy of it, with its time), and nothing
-    // else is there or outside the target.
-    void expect_label_folders(const fs::path& out)
+    // second name of its file (or a copy of it, with its time), every file
+    // has its message's date, and nothing else is there, not even an empty
+    // folder. Beside the target stand only the mailbox and `others`.
+    void expect_label_folders(const fs::path& out, const std::set<std::string>& others = {})
     {
         std::set<std::string> expected{"mail.mbox", "mail.mbox.gz"};
+        expected.insert(others.begin(), others.end());
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
             if (entry.path() != out) {
                 EXPECT_TRUE(expected.contains(entry.path().filename().string())) << entry.path();
             }
         }
-        std::set<std::string> files;
-        for (int k = 1; k <= 80; ++k)
-            files.insert(message_file_name(k));
-        for (const auto& [file, k] : expected_label_files())
-            files.insert(file);
-        EXPECT_EQ(files_under(out), files);
+        EXPECT_EQ(names_under(out), expected_names());
+        for (int k = 1; k <= 80; ++k) {
+            const struct stat info = lstat_of(out / message_file_name(k));
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << k;
+            EXPECT_EQ(info.st_mtime, sent(k)) << k;
+        }
         for (const auto& [file, k] : expected_label_files()) {
             const fs::path numbered = out / message_file_name(k);
             EXPECT_EQ(read_file(out / file), read_file(numbered)) << file;
-            EXPECT_EQ(inode(out / file) == inode(numbered), links()) << file;
+            const struct stat info = lstat_of(out / file);
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
+            EXPECT_EQ(info.st_ino == lstat_of(numbered).st_ino, links()) << file;
             EXPECT_EQ(fs::last_write_time(out / file), fs::last_write_time(numbered)) << file;
         }
         EXPECT_EQ(folders_, 6);
@@ -204,6 +247,8 @@
     EXPECT_EQ(split(dir_ / "out"), 80);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(read_file(dir_ / "mine.txt"), "the user's own");
+    // What stood there leaves no trace: the target is as a fresh split's.
+    expect_label_folders(dir_ / "out", {"mine.txt"});
     EXPECT_EQ(read_file(dir_ / "out/labels/Inbox" / message_file_name(1)),
               read_file(dir_ / "out" / message_file_name(1)));
 }
